The tests for entering a corp cover the picker but not the two static functions that callers use directly. Add coverage that `processWithCorpArray` enters a corp marked as last used without showing a picker. Also check that a refusal in `loginCorpWithCorpID` reaches the caller's failure handler instead of an alert. A regression in either would otherwise go unnoticed.

`JTSelectCorpVC` offers two static functions for entering a corp that need no picker object. `processWithCorpArray` enters the automatic choice or shows a picker, and `loginCorpWithCorpID` takes an optional `failed` handler that receives a refusal in place of the alert. The tests here sign in, work with a picker and check `entered` and `currentCorp()`, but they call neither function directly. If `processWithCorpArray` put up a picker although a corp is marked, or if the alert appeared in spite of a handler, the present checks would still pass.

For the first function I use a list in which 1001 is unmarked and 1002 is marked "1". The marked corp comes second on purpose, because code that simply entered the first corp would end in "1001" and fail. I call `processWithCorpArray` over a plain root screen, let the screen settle and expect `nav->presentedViewController()` to be empty. Then I wait for the callback, and the current corp must be "1002". Testing `automaticChoice` alone would not be enough, since it only returns a corp and says nothing about whether that corp is entered or whether a picker comes up.

For the second function I sign in as a user who is not a member of 1002 and call `loginCorpWithCorpID` for that corp with both a callback and a `failed` handler. The expected result is `refused` at 1, `entered` at 0, no current `ui::AlertView`, and `currentCorp()` still "0". Without a handler, the same refusal goes to an alert. The handler therefore decides where the error ends up, and the missing alert has to be checked as well as the handler's count. I call the function directly because a tap in the picker gives the test no way to pass its own `failed` handler.

Timing matters in both cases. A count read as soon as the first callback arrives would miss a second call, so I wait for the expected callback and then let the network settle before comparing exact numbers. In the refusal case the alert check also comes after `settle()`, so that an alert shown slightly later than the handler call would still be caught. The check for a picker comes right after the first `settle()`, because a picker shown by mistake would be presented at once, without waiting for the login.

Each situation gets its own test, because they need different users and a failure should point to one function. The existing helpers `open`, `settle`, `wait` and `settleNetwork` are sufficient, so the fixture stays as it is. The corp names are just "a" and "b", since neither test looks a row up by its text and only the IDs matter. These are additional checks on behaviour that the class already promises, so the application code needs no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(currentCorp(), "1002");
 }
 
+TEST_F(JTSelectCorpVCTest, MarkedCorpIsEnteredWithoutAPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, ""));
+    open(std::make_shared<ui::ViewController>());
+    int entered = 0;
+    // The marked corp is the second one, so entering simply the first would show.
+    JTSelectCorpVC::processWithCorpArray(
+        { corp("1001", "a"), corp("1002", "b", "1") }, [&] { ++entered; });
+    settle();
+    EXPECT_FALSE(nav->presentedViewController());
+    ASSERT_TRUE(wait([&] { return entered > 0; }));
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(currentCorp(), "1002");
+}
+
 TEST_F(JTSelectCorpVCTest, APickerThatWentIsReleased)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, ""));
@@ -154,6 +170,24 @@
     EXPECT_EQ(currentCorp(), "0");
 }
 
+TEST_F(JTSelectCorpVCTest, RefusedLoginGoesToTheHandlerInsteadOfAnAlert)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(kLiPhone, kLiPassword, ""));
+    open(std::make_shared<ui::ViewController>());
+    int entered = 0;
+    int refused = 0;
+    // This user is no member of 1002, so the server refuses the corp login.
+    JTSelectCorpVC::loginCorpWithCorpID(
+        corp("1002", "b"), [&] { ++entered; }, [&](const JTError&) { ++refused; });
+    ASSERT_TRUE(wait([&] { return refused > 0; }));
+    ASSERT_TRUE(settleNetwork());
+    settle();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(entered, 0);
+    EXPECT_FALSE(ui::AlertView::current());
+    EXPECT_EQ(currentCorp(), "0");
+}
+
 TEST_F(JTSelectCorpVCTest, FailedListLoadOffersRetryThenShowsTheCorps)
 {
     ASSERT_NO_FATAL_FAILURE(signIn(kZhangPhone, kZhangPassword, ""));
